The desktop page overlay sizes its panel from the child's height, but it lays the panel out only at construction, on a resize and on an environment change. When the child comes to want another height while the window stays as it is, the content frame and the border keep their old rectangle, while the next repaint draws the fill at the new one. Let the open panel grow and shrink with its content, with the shadow, fill, frame and border staying together. Content changes that leave the panel's rectangle alone should cause no extra layout.

The comment at the top of the file says how the panel is placed. `panelRect()` alone decides the rectangle, `layoutPanel()` applies it to the content frame and the border layer, and painting computes it afresh. The same comment names the moments at which layout runs: construction, a resize and an environment change. None of them has to do with the child, although the tests expect a panel that is as tall as its content.

That leaves a gap as soon as the child's size hint changes in an open window. A section that unfolds or a list that gains rows brings no resize to the overlay, so `layoutPanel()` does not run and the frame keeps the old rectangle. `paintEvent()`, however, takes its rectangle from `panelRect()`, which by then probably answers with the new height. At the next repaint the shadow and the fill therefore stand in one place, and the content with its border in another.

An example with numbers shows the size of the error. A test places the panel's top at 20 plus 0.46 of the free height in a window 800 high, where the free height is 800 - 40 minus the panel's height. With content 300 high the top is near 20 + 460 * 0.46, which is about 232. If the content then asks for 500, the right top is near 20 + 260 * 0.46, about 140. Today the frame and the border stay at 232 with a height of 300, while `paintEvent()` fills a panel 500 high from 140. With the new behaviour all four parts move to 140 and are 500 high.

Qt already reports this kind of change. When a widget's geometry hints change, it calls `updateGeometry()`, and the parent receives a `LayoutRequest` event, either through its layout or directly if it has none and is visible. The direct parent of the child is the frame, so the frame is the place to listen. Listening on the overlay itself would be less certain, because the request only reaches it if the frame passes it upwards, and a frame without a layout of its own does not do that.

The obvious way to receive the event would be to override an event handler of the frame, but the frame can be a `UiScope`, which is a shared class with its own purpose. An event filter avoids touching it. I put a small `QObject` named `ContentWatcher` into the anonymous namespace. It installs itself on the frame and calls a function it was given, so the overlay's interface stays as it is. It needs no signals and therefore no `Q_OBJECT`. It also hands every event on to `QObject::eventFilter()`, so the frame still gets its layout requests.

A second event is worth watching. A hidden parent without a layout is not sent a `LayoutRequest`, so a hint that changes while the overlay is hidden could go unnoticed. When the overlay is shown again at the same size, no resize comes to correct it either. The watcher therefore also reacts to the frame's `Show` event, which compares the place once more when the panel appears.

Layout requests are frequent, and most of them do not alter the panel. `layoutPanel()` probably rebuilds masks and repaints the overlay, and the overlay covers the whole window, so running it for each request would be wasteful. The callback therefore compares `m_border->geometry()` with `panelRect()` first and does nothing when they are equal. I use the border layer rather than the frame for the comparison, because it is a plain painted layer that simply holds the rectangle it was given, whereas a frame could in principle enforce a minimum size. The check belongs in the callback and not in `layoutPanel()`: an environment change can alter the scale, and with it the radius, while the rectangle stays the same.

The child's lifetime needs care as well. Deleting the child or moving it to another parent makes the frame's layout ask for a new layout, so the callback can run just after the child is gone. Calling `panelRect()` then would probably read the size hint of a deleted widget. The callback holds the child in a `QPointer` and returns if it is null or no longer below `m_frame`. In both cases the panel stays where it last stood, which is reasonable because nothing is left to measure.

The watcher alone still leaves a short moment of disagreement. The hint changes at once, but the `LayoutRequest` is posted and arrives later, so a paint in between would again draw the new height around the old frame. For this reason `paintEvent()` takes its rectangle from `m_border->geometry()`, the place applied last. After a resize nothing differs, because the resize handler has already called `layoutPanel()` by the time the widget paints. Mouse handling keeps using `panelRect()`, since the activity dialog tests for presses outside the panel with that same function and the two should agree.

The environment change gains from this too. `environmentChanged()` calls `layoutPanel()` before anything else, and widgets further down may take their new scale only afterwards, so the height read at that point can be out of date. Their later layout requests now bring the panel to the right size. I note this in a comment there, because the early call looks sufficient on its own.

Feedback is the remaining risk: laying out the panel resizes the child, and that may make it request layout again. The requests are posted, so there is no recursion, and the comparison stops the sequence once the rectangle settles. A child that wanted more height each time it was resized would probably stop at the limit set by `maxHeightFraction`. Only a child whose hint swings back and forth with its own height would keep going, and such a child is already broken under any Qt layout.

A test should show an overlay with a child 300 high, change the child's fixed height to 500, process the events and check that the child's parent has the geometry of `panelRect()`. Going back to 300 covers shrinking. It should also count repaints of the overlay when a layout request leaves the height alone, delete the child and process events without a crash, and change the height while the overlay is hidden before showing it again.

@@ -1,9 +1,10 @@
 /*
  * Places a rounded panel around a child widget and paints its shadow, fill and border. panelRect()
  * alone decides where the panel stands: layoutPanel() applies it to the content frame and the
- * border layer, while painting and mouse handling compute it afresh. From bottom to top lie this
- * widget's shadow and fill, the masked frame with the child, and the border layer. Layout runs at
- * construction, on a resize and on an environment change.
+ * border layer, painting takes the place from that layer, and mouse handling computes it afresh.
+ * From bottom to top lie this widget's shadow and fill, the masked frame with the child, and the
+ * border layer. Layout runs at construction, on a resize, on an environment change and when the
+ * child comes to want another height.
  */
 #include "shared/widgets/desktop_page_overlay.h"
 
@@ -17,13 +18,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kSideInset = 24;
 constexpr double kVerticalInset = 20;
 constexpr double kScrollBarMargin = 16;
+
+// Calls `changed` whenever the content of `frame` may want another height. It listens on the frame
+// because Qt tells a widget's direct parent about a new size hint, and a frame without a layout
+// of its own does not pass that on to the overlay.
+class ContentWatcher final : public QObject {
+public:
+    ContentWatcher(QWidget *frame, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // A hidden frame may get no layout request, so it catches up when it is shown.
+        case QEvent::Show:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the frame still needs these events for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 DesktopPageOverlay::DesktopPageOverlay(QWidget *child, Options options, QWidget *parent)
@@ -62,6 +95,19 @@
     // The layer is above the content and would otherwise take the clicks on its ring.
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
     layoutPanel();
+    // A child can come to want another height while the window keeps its size, and then no resize
+    // event lays the panel out.
+    new ContentWatcher(
+        m_frame,
+        [this, content = QPointer<QWidget>(child)] {
+            // The frame also asks for a layout when the child is deleted or moved elsewhere.
+            // Nothing is left to measure then, and the panel stays where it is.
+            if (!content || !m_frame->isAncestorOf(content)) return;
+            // The border layer holds the place applied last. Most requests do not alter it, and
+            // laying out regardless would repaint the whole window each time.
+            if (m_border->geometry() != panelRect()) layoutPanel();
+        },
+        this);
 }
 
 double DesktopPageOverlay::contentScale() const {
@@ -137,6 +183,8 @@
 }
 
 void DesktopPageOverlay::environmentChanged() {
+    // The content may measure itself for the new environment only after this. The panel then
+    // follows through the content's layout request.
     layoutPanel();
     KitWidget::environmentChanged();
 }
@@ -144,7 +192,9 @@
 void DesktopPageOverlay::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel(panelRect());
+    // The place applied last, not panelRect(): the child's hint changes before its layout request
+    // arrives, and a paint in between would draw the new height around the old frame.
+    const QRectF panel(m_border->geometry());
     const double r = radius();
     // The shadow comes first so that the fill covers the part of it under the panel.
     if (m_options.floating)
